The saved-state tests of the extended browse leave gaps. Only the last column is ever hidden before a state is saved. The malformed state texts each carry their fault in one fixed entry, and nothing shows that the same text without its fault would be accepted. "Nothing changed" is judged only by the browse's own saved text.

Cover every choice of hidden columns that leaves one shown, and entry faults in each of the four entries, with the well-formed text proven good. Compare the columns' order, width, header and hidden flag directly, also after swapping two columns and after copying rows.

The permutation test already does one thing well: it arranges four columns in every order, gives each its own width and restores the saved state into a fresh browse. Its treatment of hidden columns is thin, though. It sets `lHide` on the column at index 3 and then checks index 3 of the fresh browse. The hidden flag is therefore only ever exercised in the last entry of the state text, and a restore that set the flag on the first three columns by mistake would be caught only through the second `SaveState` text.

The second weakness is in the loop over bad state texts. Those texts are written by hand from the row height and four entries of width 80, with one fault each. Every text is expected to leave the browse alone, but no well-formed text of the same shape is ever restored there. If `RestoreState` refused all of them for some shared reason, such as a detail of the layout that the hand-written strings get wrong, the loop would still pass and would say nothing about the individual faults.

The faults also sit in fixed places. The unknown column 9 is in the fourth entry, while the repeated column, the width `x`, the unescaped colon and the letter `Q` are all in the second. A reader that checks entries as it goes could apply the first ones before it meets the fault, so where the fault sits matters for the claim that bad texts change nothing.

Finally, the loop measures "nothing changed" by comparing `SaveState` texts alone. That text comes from the code under test. If `SaveState` answered something stale, the comparison would agree with itself. Reading `creationOrder()`, `nWidth`, `cHeader` and `lHide` from the column objects gives an independent view, and the text comparison can stay beside it.

These needs share one missing piece: a value that holds what a state keeps of a column. I introduce a small struct, `SavedColumn`, with the order, width, header and hidden flag, a defaulted equality and an `entry()` that writes it in the state's notation. A `PrintTo` makes a failed comparison of two vectors readable instead of a dump of bytes, and it needs `<ostream>`. The fixture then gets `savedColumns`, which reads the vector from a browse.

Separate loops comparing one attribute after another would also work, and the permutation test does that today. But each new test would repeat them, and it is easy to leave one attribute out. With one vector comparison, a test that checks the columns checks all four attributes. I use the same comparison in the permutation test through a fixture method, `expectRestored`, which restores into a fresh browse, compares the columns with an expected vector, compares the state texts and destroys both windows.

The expected vector keeps the permutation test as strict as it is now. For the permutation 0, 1, 2, 3 the saved columns get widths 40, 50, 60 and 70 and creation orders 1 to 4, and the fourth is hidden. The present lines check headers, widths and orders for each index, but the hidden flag only for the fourth. The new comparison expects the flags false, false, false and true, so a wrongly hidden first column fails directly.

For hidden columns I add a test over the masks 0 to 14, where bit i hides the column at index i. Mask 15 would hide all four, and I leave it out because a browse without any shown column is a different question from whether the flag survives a restore. The widths are 60, 70, 80 and 90. With mask 5 the state's entries for the first and third columns must end in `H` and the other two in `S`. The first entry is then `1:60:Id:H`, which follows the form `1:50:Id:S;` that the state text test already pins.

For the bad texts I start from a real saved state instead of strings built by hand. A plain browse with every width set to 80 is saved, and its text is split at the semicolons. That simple split is safe here because this browse's headers contain none. The parts are the row height followed by the entries. I assert at least five parts, not exactly five, because the test has no need to fix whether a semicolon ends the text. Joining the parts again reproduces the saved text exactly.

Each fault then replaces one part. The column number 9, a column named twice, the unescaped colon, the width `x` and the letter `Q` are each placed in each of the four entries, which makes twenty texts. Three more keep only one, two or three entries, and one has a row height of 0. The faults in use today remain among these: `9:80:Amount:S` in the fourth entry, `1:80:Name:S`, `2:x:Name:S`, `2:80:Na:me:S` and `2:80:Name:Q` in the second, and the text cut off after two entries.

The browse that receives these texts must differ from the good state, or an accepted bad text could pass unseen. It does differ: its first column has width 50, while the good text says 80, and its second header is the escaped one with a colon and a semicolon. Take the text whose third entry is `3:x:City:S`. If the first entry were applied before the fault was found, the first column would go from 50 to 80, and the direct comparison would show it. The present lines never put a fault in the third entry.

After the loop I restore the unspoilt text into the same browse and expect exactly the plain browse's columns. This is the control that the present test lacks. It proves that the split and joined text is acceptable to this very browse, so each refusal before it comes from the fault that was put in. It goes last because it changes the columns that the loop compares against.

Two other tests gain from the same comparison at little cost. The insert and delete test swaps columns 1 and 4 so that creation orders are no longer positions, but nothing checks that right after the swap. I take the columns beforehand, exchange the first and last in the vector, and expect the browse to match. The clipboard test checks that `Copy` comes back to the current row, and I add that the columns are the same afterwards.

I do not add a case that restores a state into a browse whose columns were already rearranged. The lines I work on restore only into browses in creation order, or into ones whose order a restore left unchanged, so what a rearranged browse should do still has to be checked before a test fixes it. The existing checks on orders, headers and texts stay in force, and only the tests change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,39 @@
     return Value::array({Value(id), Value(name), Value(city), Value(amount)});
   };
   return Value::array({row(1, "Ann", "Rome", 10), row(2, "", "Oslo", 20), row(3, "Cid", "", 30), row(4, "", "", 40)});
+}
+
+// What a saved state keeps of one column.
+struct SavedColumn {
+  int64_t order;
+  int64_t width;
+  std::string header;
+  bool hidden;
+  bool operator==(const SavedColumn&) const = default;
+  // The column's entry in a state text, its header written as it is.
+  std::string entry() const {
+    return std::to_string(order) + ":" + std::to_string(width) + ":" + header + ":" + (hidden ? "H" : "S");
+  }
+};
+
+void PrintTo(const SavedColumn& c, std::ostream* out) { *out << c.entry(); }
+
+// The parts of a state text between its semicolons (the row height, then
+// the columns' entries), for headers without one; and the text of parts.
+std::vector<std::string> stateParts(const std::string& state) {
+  std::vector<std::string> parts(1);
+  for (const char ch : state) {
+    if (ch == ';')
+      parts.emplace_back();
+    else
+      parts.back() += ch;
+  }
+  return parts;
+}
+std::string stateText(const std::vector<std::string>& parts) {
+  std::string state = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) state.append(1, ';').append(parts[i]);
+  return state;
 }
 
 class XBrowseCommands : public xbtest::FormTest {
@@ -60,6 +94,24 @@
     for (TXBrwColumn* c : X(b).columns()) h.push_back(c->cHeader.asString());
     return h;
   }
+  // Read from the columns themselves, not from the state text.
+  static std::vector<SavedColumn> savedColumns(const Value& b) {
+    std::vector<SavedColumn> all;
+    for (TXBrwColumn* c : X(b).columns())
+      all.push_back({c->creationOrder(), c->nWidth.asInt(), c->cHeader.asString(), c->lHide.asLogical()});
+    return all;
+  }
+  // The state of `saved` gives a fresh browse the expected columns and the
+  // same state text. Both windows are destroyed.
+  void expectRestored(const Value& saved, const std::vector<SavedColumn>& expected) {
+    const Value state = X(saved).SaveState();
+    Value fresh = browse();
+    X(fresh).RestoreState(state);
+    EXPECT_EQ(savedColumns(fresh), expected) << state.asString();
+    EXPECT_EQ(X(fresh).SaveState().asString(), state.asString());
+    DestroyWindow(xbtest::windowOf(saved));
+    DestroyWindow(xbtest::windowOf(fresh));
+  }
   static std::vector<int64_t> orders(const Value& b) {
     std::vector<int64_t> o;
     for (TXBrwColumn* c : X(b).columns()) o.push_back(c->creationOrder());
@@ -83,22 +135,32 @@
           cols.begin());
       s.MoveCol(Value(static_cast<int64_t>(at + 1)), Value(static_cast<int64_t>(i + 1)), Value(false));
     }
-    for (size_t i = 0; i < 4; ++i) s.columns()[i]->nWidth = static_cast<int64_t>(40 + 10 * perm[i]);
+    std::vector<SavedColumn> expected;
+    for (size_t i = 0; i < 4; ++i) {
+      s.columns()[i]->nWidth = static_cast<int64_t>(40 + 10 * perm[i]);
+      expected.push_back({perm[i] + 1, 40 + 10 * perm[i], headers(saved)[i], i == 3});
+    }
     s.columns()[3]->lHide = true;
-    const Value state = s.SaveState();
-
-    Value fresh = browse();
-    X(fresh).RestoreState(state);
-    EXPECT_EQ(headers(fresh), headers(saved)) << state.asString();
+    expectRestored(saved, expected);
+  } while (std::next_permutation(perm.begin(), perm.end()));
+}
+
+TEST_F(XBrowseCommands, ARestoredStateHidesTheSavedColumnsForEveryChoiceThatLeavesOneShown) {
+  // Bit i of the mask hides the column at index i.
+  for (unsigned mask = 0; mask < 15; ++mask) {
+    Value saved = browse();
+    std::vector<SavedColumn> expected = savedColumns(saved);
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(X(fresh).columns()[i]->nWidth.asInt(), 40 + 10 * perm[i]) << state.asString();
-      EXPECT_EQ(X(fresh).columns()[i]->creationOrder(), perm[i] + 1) << state.asString();
+      expected[i].width = static_cast<int64_t>(60 + 10 * i);
+      expected[i].hidden = ((mask >> i) & 1u) != 0;
+      X(saved).columns()[i]->nWidth = expected[i].width;
+      X(saved).columns()[i]->lHide = expected[i].hidden;
     }
-    EXPECT_TRUE(X(fresh).columns()[3]->lHide.asLogical());
-    EXPECT_EQ(X(fresh).SaveState().asString(), state.asString());
-    DestroyWindow(xbtest::windowOf(saved));
-    DestroyWindow(xbtest::windowOf(fresh));
-  } while (std::next_permutation(perm.begin(), perm.end()));
+    const std::vector<std::string> parts = stateParts(X(saved).SaveState().asString());
+    ASSERT_GE(parts.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(parts[i + 1], expected[i].entry());
+    expectRestored(saved, expected);
+  }
 }
 
 TEST_F(XBrowseCommands, StateTextsEscapeHeadersAndBadOnesChangeNothing) {
@@ -112,25 +174,56 @@
   X(other).RestoreState(Value(state));
   EXPECT_EQ(X(other).columns()[1]->cHeader.asString(), "Name: first; last\\");
 
-  const std::string untouched = X(other).SaveState().asString();
-  const std::string row = std::to_string(x.rowHeight());
-  for (const std::string& bad : {row + ";1:80:Id:S;2:80:Name:S",                                  // too few entries
-                                row + ";1:80:Id:S;2:80:Name:S;3:80:City:S;9:80:Amount:S",        // no column 9
-                                row + ";1:80:Id:S;1:80:Name:S;3:80:City:S;4:80:Amount:S",        // column 1 twice
-                                row + ";1:80:Id:S;2:x:Name:S;3:80:City:S;4:80:Amount:S",         // width not a number
-                                row + ";1:80:Id:S;2:80:Na:me:S;3:80:City:S;4:80:Amount:S",       // unescaped ":"
-                                row + ";1:80:Id:S;2:80:Name:Q;3:80:City:S;4:80:Amount:S",        // neither H nor S
-                                std::string("0;1:80:Id:S;2:80:Name:S;3:80:City:S;4:80:Amount:S")}) {          // no row height
-    X(other).RestoreState(Value(bad));
-    EXPECT_EQ(X(other).SaveState().asString(), untouched) << bad;
-  }
+  // The bad texts are a good one, saved from a plain browse, with one fault.
+  Value plain = browse();
+  for (TXBrwColumn* c : X(plain).columns()) c->nWidth = 80;
+  const std::vector<SavedColumn> good = savedColumns(plain);
+  const std::vector<std::string> parts = stateParts(X(plain).SaveState().asString());
+  ASSERT_GE(parts.size(), 5u);
+  std::vector<std::string> bad;
+  const auto spoil = [&](size_t at, const std::string& part) {
+    std::vector<std::string> spoilt = parts;
+    spoilt[at] = part;
+    bad.push_back(stateText(spoilt));
+  };
+  spoil(0, "0");                  // no row height
+  for (int n = 2; n <= 4; ++n) {  // too few entries
+    bad.push_back(stateText(std::vector<std::string>(parts.begin(), parts.begin() + n)));
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    SavedColumn c = good[i];
+    c.order = 9;  // no column 9
+    spoil(i + 1, c.entry());
+    c.order = i == 0 ? 2 : 1;  // a column twice
+    spoil(i + 1, c.entry());
+    c = good[i];
+    c.header.insert(c.header.size() / 2, ":");  // unescaped ":"
+    spoil(i + 1, c.entry());
+    const std::string order = std::to_string(i + 1);
+    spoil(i + 1, order + ":x:" + good[i].header + ":S");   // width not a number
+    spoil(i + 1, order + ":80:" + good[i].header + ":Q");  // neither H nor S
+  }
+
+  const std::vector<SavedColumn> untouched = savedColumns(other);
+  const std::string untouchedState = X(other).SaveState().asString();
+  for (const std::string& text : bad) {
+    X(other).RestoreState(Value(text));
+    EXPECT_EQ(savedColumns(other), untouched) << text;
+    EXPECT_EQ(X(other).SaveState().asString(), untouchedState) << text;
+  }
+  // Without a fault the same text is taken.
+  X(other).RestoreState(Value(stateText(parts)));
+  EXPECT_EQ(savedColumns(other), good);
 }
 
 TEST_F(XBrowseCommands, InsertedAndDeletedColumnsKeepCreationOrdersUnique) {
   Value b = browse();
   TXBrowse& x = X(b);
   // Rearranged first, so that creation orders are no longer positions.
+  std::vector<SavedColumn> swapped = savedColumns(b);
+  std::swap(swapped.front(), swapped.back());
   x.SwapCols(Value(1), Value(4), Value(true));
+  EXPECT_EQ(savedColumns(b), swapped);
   const Value added = x.InsCol(Value());
   EXPECT_EQ(headers(b)[3], "");
   EXPECT_TRUE(x.columns()[3] == as<TXBrwColumn>(added));  // before the last column
@@ -257,8 +350,10 @@
   // Copying comes back to the current row; one row alone has no CR LF.
   x.GoUp(Value());
   const int64_t at = x.nArrayAt.asInt();
+  const std::vector<SavedColumn> before = savedColumns(b);
   EXPECT_EQ(x.Copy().asString(), text);
   EXPECT_EQ(x.nArrayAt.asInt(), at);
+  EXPECT_EQ(savedColumns(b), before);
   x.SelectNone();
   x.nMarqueeStyle = 4;
   EXPECT_EQ(x.Copy().asString(), std::to_string(at) + "\t" + (at == 3 ? "Cid\t\t30" : "?"));
